Each back end test reaches the server through a single client on a single store, so no test can look at a store from outside. A write that leaked into another store on the shared storage database, or a delete that reached one, would go unnoticed within a test, and so would a store that loses its documents when it is opened again.

Let a test work with more than one client, over Bolt and in process. Cover two clients on one store, the same path in two stores, and a delete with sub-collections that leaves another store alone. Every client must still be closed without error.

Today `SetUp` does two jobs at once. It works out the name of the test's store, and it opens the client on that store, over Bolt or on the engine in this process. The name is the local variable `store` and the open result is the local variable `client`, so only `client_` survives. A test body that wants a second client has neither the store's name nor a way to open one that respects `GetParam()`.

That matters because the fixture itself relies on stores being separate. Its comment says that one store per test keeps the tests apart on the shared storage database. If the separation broke, the symptom would be an unexpected document or count in some unrelated test, depending on which tests ran earlier. I want a test that states the property directly and fails with a clear cause.

The second gap is reopening. A client opened on a store that already holds documents is the normal situation after a restart, since the storage API opens one client per deployment and keeps it for the life of the process. In these tests the only client is opened before the test body has written anything. Nothing in a test therefore shows that opening leaves the existing documents in place.

The smallest useful step is to split the opening part of `SetUp` into a helper, `Open`, that takes a store name and returns a `Client`. Both branches move into it as they are, with the same options and the same database, so a second client reaches the server in the same way as the first. The alternative is to call `NewClientWithStore` and `NewEngineClient` inside the new tests, but that would repeat the `Via` branch and the credentials in each of them.

One detail of the framework shapes the split. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns a `Client`. The checks that the program is running and that `engine_` is set therefore stay in `SetUp`, ahead of the first `Open`. They are conditions of the whole test, so one check before the body is enough, and a failed start still reports `graphd_->failure()`.

Inside `Open` a failure to connect becomes a non-fatal expectation with the same error message, and the function then returns the absent client. Callers follow with `ASSERT_TRUE` on what they got, which works because `Client` has an explicit conversion to bool. `SetUp` does the same with `client_`, so a test whose own client cannot be opened still stops before its body runs.

Closing needs the same care. `TearDown` currently closes `client_` if it is set, and expects no error. If each test had to close its extra clients, a fatal assertion halfway through would skip that step. So `Open` records each client it hands out in `opened_`, and `TearDown` closes them all with the same expectation. When `SetUp` stops early the vector is empty and the loop does nothing, which matches the present guard.

The store name becomes the member `store_`. For the Bolt run of `OnePathInTwoStores`, the replacement of the slash gives `OnePathInTwoStores_Bolt`. Under the present lines that string is gone once `SetUp` returns. Under the new lines the body opens `"other_" + store_`, which is `other_OnePathInTwoStores_Bolt`. The name of the run is still part of it, so the Bolt run and the engine run do not share their second store either.

In the case with two stores, both clients create `items/i1`, one titled `mine` and the other `theirs`. If the stores shared their documents, the second create would be refused with `kAlreadyExists`. Here it has to succeed, and each client has to read back its own title. The other store also gets `items/i2`, so an ordered query must return only `i1` through `client_`, but `i1` and then `i2` through `other`. That covers queries as well as reads by path.

The case with two clients on one store is the opposite check. The document `apps/a1` exists before `second` is opened, so reading `first` through `second` shows that opening kept it, and a create of the same path has to fail with `kAlreadyExists`. An update to `updated` through one client must then be what the other reads, and after a delete through `mine` a read through `theirs` must give `kNotFound`. Opening a store a second time is probably idempotent, because a restarted deployment depends on it, but the setup code of the back end should still be checked for that.

The delete test gains the most from a second store, because a delete that takes sub-collections with it could do harm beyond its own store. At present the only survivor it checks is `dashboards/d2` in the same store. I create `dashboards/d1` and `dashboards/d1/pages/p1` in the other store too, the very paths that the delete removes here. After `top.Delete` these two and the sibling must all still be readable, and the message names the path that is missing. The existing checks on the four deleted documents stay as they are.

I considered naming the second store by appending to `store_`, which would make one store name a prefix of the other. That is a narrower question about how paths are matched, and it would mix two properties in one case, so a prefix on the name keeps these tests about plain separation. I also leave out closing one client while the other goes on working, because `TearDown` would then close that client twice. The comment at the top has to say that a test may open more clients, since it now describes one store per test.

@@ -3,7 +3,8 @@
 // levels of sub-collections with it. Each test runs twice: against the graphd program over Bolt
 // through the database client (NewClientWithStore with the back end's options), and on graphd's
 // engine in this process. One graphd of each kind serves the whole binary; each test works in a
-// store of its own on the shared storage database.
+// store of its own on the shared storage database. A test may open more clients, on that store or
+// on another one named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,25 @@
 
   void SetUp() override {
     // One store per test keeps the tests apart on the shared storage database.
-    std::string store = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    store_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The parameterized name holds a slash, as in EveryOperationOfTheClient/Bolt, which becomes
     // the store EveryOperationOfTheClient_Bolt, so the two runs of a test never share a store.
-    std::replace(store.begin(), store.end(), '/', '_');
+    std::replace(store_.begin(), store_.end(), '/', '_');
+    if (GetParam() == Via::kBolt) {
+      ASSERT_TRUE(graphd_->running()) << graphd_->failure();
+    } else {
+      ASSERT_NE(engine_, nullptr);
+    }
+    client_ = Open(store_);
+    ASSERT_TRUE(client_);
+  }
+
+  // Opens a client on the named store, over Bolt or on the engine as the test's parameter says;
+  // TearDown closes it. A failure to open fails the test and yields the absent client.
+  Client Open(const std::string& store) {
     // Holds an error until one of the branches below assigns a client.
     base::Result<Client> client = base::New("not started");
     if (GetParam() == Via::kBolt) {
-      ASSERT_TRUE(graphd_->running()) << graphd_->failure();
       // Reaches the program by its Bolt port as the one configured user, on the same storage
       // database "kiv" that the engine branch uses.
       client = NewClientWithStore(
@@ -98,20 +110,19 @@
            orvaneclient::WithBasicAuth(testing_graphd::kUser, testing_graphd::kPassword),
            orvaneclient::WithOrvaneDatabase("kiv")});
     } else {
-      ASSERT_NE(engine_, nullptr);
       // Bootstraps the store on the engine's "kiv" database and runs every statement in this
       // process.
       client = testing_graphd::NewEngineClient(ctx_, *engine_, store, "kiv");
     }
-    ASSERT_TRUE(client.ok()) << client.error().Message();
-    client_ = *client;
+    EXPECT_TRUE(client.ok()) << client.error().Message();
+    if (!client.ok()) return Client();
+    opened_.push_back(*client);
+    return *client;
   }
   void TearDown() override {
-    // The client is empty when SetUp stopped early; Close returning no error is part of each
+    // No client is open when SetUp stopped early; Close returning no error is part of each
     // test's expectations.
-    if (client_) {
-      EXPECT_FALSE(client_.Close());
-    }
+    for (const Client& client : opened_) EXPECT_FALSE(client.Close());
   }
 
   // Uses non-fatal expectations so a test carries on after a failed read, getting a default
@@ -142,7 +153,11 @@
   static testing_graphd::GraphdProcess* graphd_;
   static graphd::Engine* engine_;
   base::Context ctx_;
+  // The name of the test's own store, and the client SetUp opens on it.
+  std::string store_;
   Client client_;
+  // Every client Open handed out, client_ among them, for TearDown to close.
+  std::vector<Client> opened_;
 };
 
 testing_graphd::GraphdProcess* GraphBackendTest::graphd_ = nullptr;
@@ -279,6 +294,44 @@
   second->End();
   EXPECT_EQ(dd::CodeOf((*taken)->Results().error()), dd::Code::kAlreadyExists);
   EXPECT_TRUE((*fresh)->Results().ok());
+}
+
+TEST_P(GraphBackendTest, TwoClientsShareOneStore) {
+  DocumentRef mine = client_.Doc("apps/a1");
+  ASSERT_TRUE(mine.Create(ctx_, Resource{.title = "first"}).ok());
+  // Opened after the create, so the read below also shows that opening a store keeps what it holds.
+  Client second = Open(store_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.path(), client_.path());
+  DocumentRef theirs = second.Doc("apps/a1");
+  EXPECT_EQ(Read(theirs).title, "first");
+  auto again = theirs.Create(ctx_, Resource{.title = "second"});
+  EXPECT_EQ(dd::CodeOf(again.error()), dd::Code::kAlreadyExists) << again.error().Message();
+
+  // What one client writes, the other reads.
+  ASSERT_TRUE(theirs.Update(ctx_, {{.Path = "title", .Value = "updated"}}).ok());
+  EXPECT_EQ(Read(mine).title, "updated");
+  ASSERT_TRUE(mine.Delete(ctx_).ok());
+  EXPECT_EQ(dd::CodeOf(theirs.Get(ctx_).err), dd::Code::kNotFound);
+}
+
+TEST_P(GraphBackendTest, OnePathInTwoStores) {
+  Client other = Open("other_" + store_);
+  ASSERT_TRUE(other);
+  DocumentRef mine = client_.Doc("items/i1");
+  DocumentRef theirs = other.Doc("items/i1");
+  ASSERT_TRUE(mine.Create(ctx_, Resource{.title = "mine"}).ok());
+  // Within one store this create would fail with kAlreadyExists.
+  auto created = theirs.Create(ctx_, Resource{.title = "theirs"});
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  ASSERT_TRUE(other.Doc("items/i2").Create(ctx_, Resource{.title = "theirs again"}).ok());
+  EXPECT_EQ(Read(mine).title, "mine");
+  EXPECT_EQ(Read(theirs).title, "theirs");
+  // A query returns the documents of its own client's store only.
+  EXPECT_EQ(Ids(client_.Collection("items").OrderBy("title", Asc)),
+            (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(Ids(other.Collection("items").OrderBy("title", Asc)),
+            (std::vector<std::string>{"i1", "i2"}));
 }
 
 TEST_P(GraphBackendTest, ConcurrentWritersOnOneStore) {
@@ -319,8 +372,13 @@
   DocumentRef widget = page.Collection("widgets").Doc("w1");
   DocumentRef setting = widget.Collection("settings").Doc("s1");
   DocumentRef sibling = client_.Doc("dashboards/d2");
+  // The paths of top and page again, in a store that the delete must not reach.
+  Client other = Open("other_" + store_);
+  ASSERT_TRUE(other);
+  DocumentRef other_top = other.Doc("dashboards/d1");
+  DocumentRef other_page = other_top.Collection("pages").Doc("p1");
   // Created parent first, since a create below a missing parent fails.
-  for (const DocumentRef& ref : {top, page, widget, setting, sibling}) {
+  for (const DocumentRef& ref : {top, page, widget, setting, sibling, other_top, other_page}) {
     ASSERT_TRUE(ref.Create(ctx_, Resource{.title = ref.ID()}).ok()) << ref.Path();
   }
   auto below = top.Collections(ctx_).GetAll();
@@ -333,7 +391,9 @@
   for (const DocumentRef& ref : {top, page, widget, setting}) {
     EXPECT_EQ(dd::CodeOf(ref.Get(ctx_).err), dd::Code::kNotFound) << ref.Path();
   }
-  EXPECT_FALSE(sibling.Get(ctx_).err);
+  for (const DocumentRef& ref : {sibling, other_top, other_page}) {
+    EXPECT_FALSE(ref.Get(ctx_).err) << ref.Path();
+  }
 }
 
 // Writes, reads and queries below the document store, for what its operations never send.
